Settle works out wrong coin amounts when a table is set up with a very large stake and wealth factor, or when the purses are huge. Its products can outgrow 64 bits and wrap around, so losers may owe almost nothing, the cap may be skipped, and winners' parts and the fee may come out wrong. An amount too large to represent should stop at the largest coin change a result can carry, and the cap, the division among winners and the fee should stay correct at that scale. Results for ordinary tables must stay as they are.

Settle does all its arithmetic in std::uint64_t, and unsigned multiplication wraps silently. The first product, stake times multiplier, is safe: a 32-bit stake times a positive int multiplier always fits. The trouble starts with the next step, `unit * wealth`, because the wealth factor is another int and can add up to 31 more bits. The share, the division among the winners and the fee then multiply again.

A concrete case shows how bad the result can be. Take a stake of 2147483648, a multiplier of 8 and a wealth factor of 1073741824. The unit is 2 to the power 34, and multiplying it by the wealth gives exactly 2 to the power 64, which wraps to 0. With a cap of 500 and shares 2, 1, -3, 0, the cap test compares 0 with 500 and does not apply, the loser owes 0, and nobody wins or loses anything. The right answer is a rate of 166 per share, so a loser holding 1000 coins pays 498, and the winners get 332 and 166.

The natural limit is the largest std::int64_t. Purses come in as signed 64-bit integers and `r.delta` goes out as one, so a debt above that value can never be paid or reported anyway. I therefore stop the products at that value, which I call kMaxAmount, instead of at the largest unsigned value. In the example the rate becomes 9223372036854775807, which is still far above the cap, so the cap applies as it should. Without a cap, the loser owes the limit and pays the whole purse, which is also right. The displayed subtotal gets the same limit, so it no longer wraps either.

I considered rejecting extreme settings or computing in 128 bits. Settle has no way to report an error, and the room calls it when a game is already over, so refusing there would leave the game without a settlement. A 128-bit integer is a compiler extension, not standard C++, and the values would still have to be narrowed to 64 bits at the end. Limiting the products needs neither, and it keeps the signature as it is.

The cap test needs no limited product at all. For whole numbers, `maxShare * unitTotal > rules.cap` is true exactly when `unitTotal > rules.cap / maxShare`, with the division rounded down. The second form cannot wrap, and its right-hand side is the very rate the branch assigns. With a cap of 500 and a largest share of 3, both forms leave a rate of 166 alone, since 498 is within the cap, and both limit a rate of 167, since 501 is not.

Dividing the pot and taking the fee are different, because there the final result fits and only the intermediate product is too large. Limiting that product would give a wrong answer, so I split the amount into its quotient and remainder by the divisor and multiply each separately. This gives exactly the same rounded-down value as before wherever the old product fitted. For 100 coins and a share of 2 out of 3, it is 33 times 2 plus 2 / 3, which is 66.

The fee shows the difference at scale. A winner's total of 4000000000000000000 at 5 percent makes the present product wrap to 1553255926290448384, so the fee is only 15532559262904483 instead of 200000000000000000. With the split, 40000000000000000 times 5 gives the correct fee. The pot division matters even more, because a quotient that is far too small leaves an enormous remainder to be handed out one coin at a time. An exact quotient leaves at most two coins, since at most three seats can win when somebody pays.

One more sum has to be bounded. Up to three losers add to `paid`, and each may pay up to kMaxAmount, so the pot could still exceed what one winner's signed delta can hold. I limit each payment to the room left in the pot as well. A later loser then pays less, the existing comparison with `owed` marks the result as limited, and the winners still receive exactly what was paid. No realistic set of purses reaches this point, but with this bound the casts to std::int64_t are safe for every pot.

A test should pin the wrapped wealth case with and without the cap, the 5 percent fee on a total of 4000000000000000000, and a single winner taking a pot of several quintillion coins with a share of 3. It should also check that the winners' totals add up to the losers' totals when three purses together exceed the limit. A cap exactly equal to the largest payment deserves a case too, because the cap test changes form there and must still not mark the result as capped when every purse is sufficient.

@@ -7,12 +7,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace jj::server {
+
+namespace {
+
+// Purses and coin changes are signed 64-bit numbers, so no amount in a settlement goes above this.
+constexpr std::uint64_t kMaxAmount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// a * b, or kMaxAmount when the product is larger.
+std::uint64_t MultiplyUpToMax(std::uint64_t a, std::uint64_t b) {
+  if (a != 0 && b > kMaxAmount / a) return kMaxAmount;
+  return a * b;
+}
+
+// amount * part / whole, rounded down, for a part no larger than the whole. The product itself
+// could wrap, so the quotient and the remainder of the amount are multiplied separately: 2 parts
+// in 3 of 100 coins are 33 * 2 + 1 * 2 / 3 = 66.
+std::uint64_t PartOf(std::uint64_t amount, std::uint64_t part, std::uint64_t whole) {
+  return amount / whole * part + amount % whole * part / whole;
+}
+
+}  // namespace
 
 std::array<SeatResult, 4> Settle(const Outcome& outcome, const ScoreRules& rules,
                                  const std::array<std::int64_t, 4>& coins) {
   std::array<SeatResult, 4> out{};
+  // A 32-bit stake times an int multiplier always fits; the products after this one may not.
   const std::uint64_t unit = static_cast<std::uint64_t>(rules.stake) * static_cast<std::uint64_t>(outcome.multiplier);
   const std::uint64_t wealth = rules.wealth > 0 ? static_cast<std::uint64_t>(rules.wealth) : 1;
   std::uint64_t maxShare = 0;
@@ -21,9 +43,10 @@
     maxShare = std::max<std::uint64_t>(maxShare, static_cast<std::uint64_t>(std::abs(share)));
     if (share > 0) winShares += static_cast<std::uint64_t>(share);
   }
-  std::uint64_t unitTotal = unit * wealth;
+  std::uint64_t unitTotal = MultiplyUpToMax(unit, wealth);
   bool limited = false;
-  if (rules.cap > 0 && maxShare > 0 && maxShare * unitTotal > rules.cap) {
+  // The same test as maxShare * unitTotal > cap, without a product that could wrap.
+  if (rules.cap > 0 && maxShare > 0 && unitTotal > rules.cap / maxShare) {
     // The cap becomes a rate per share, rounded down: cap 500 with a largest share of 3 gives 166,
     // so that seat moves at most 498.
     unitTotal = rules.cap / maxShare;
@@ -35,12 +58,13 @@
     const int share = outcome.shares[i];
     auto& r = out[i];
     const auto magnitude = static_cast<std::uint64_t>(std::abs(share));
-    r.subtotal = magnitude * unit;
+    r.subtotal = MultiplyUpToMax(magnitude, unit);
     r.sign = r.subtotalSign = share > 0 ? 1 : share < 0 ? 2 : 0;
     if (share < 0) {
-      const std::uint64_t owed = magnitude * unitTotal;
+      const std::uint64_t owed = MultiplyUpToMax(magnitude, unitTotal);
       const std::uint64_t can = static_cast<std::uint64_t>(std::max<std::int64_t>(coins[i], 0));
-      r.total = std::min(owed, can);
+      // The sum of the payments stays within kMaxAmount too, since one winner may take all of it.
+      r.total = std::min({owed, can, kMaxAmount - paid});
       if (r.total < owed) limited = true;
       paid += r.total;
     }
@@ -50,7 +74,8 @@
   std::uint64_t shared = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     if (outcome.shares[i] > 0) {
-      out[i].total = paid * static_cast<std::uint64_t>(outcome.shares[i]) / winShares;
+      // Exact for any pot, so the loop below has at most two coins left to hand out.
+      out[i].total = PartOf(paid, static_cast<std::uint64_t>(outcome.shares[i]), winShares);
       shared += out[i].total;
     }
   }
@@ -67,7 +92,8 @@
     // One cap or one short purse marks all seats with a nonzero share, winners and losers alike.
     r.capped = limited && outcome.shares[i] != 0;
     if (r.sign == 1) {
-      r.after = r.total - r.total * static_cast<std::uint64_t>(std::clamp(rules.feePercent, 0, 100)) / 100;
+      const auto percent = static_cast<std::uint64_t>(std::clamp(rules.feePercent, 0, 100));
+      r.after = r.total - PartOf(r.total, percent, 100);
       r.delta = static_cast<std::int64_t>(r.after);
     } else {
       r.after = r.total;
